The recovery tests judge a poll only by the window's transfer panel and the program-wide blocks, and they discard the value `uGlobal::ReadCycle` returns. A poll that loses its port could therefore report itself as good, or carry stale status data, and these tests would still pass. Make the recovery tests hold the returned poll to what the window and the blocks show. They should also pin which link status the fake port gives for a loss during a poll, a loss between polls and the wait afterwards, cover repeated unplugging, and check the decoded fields after the port is back.

Both fixtures have a `Poll()` method that calls `uGlobal::ReadCycle()` as a bare statement and then returns `window.panels[1].empty() && HoldsData(uGlobal::StatusBlock)`. The cycle returns a `kalvo::Poll`, which holds the link status, the three blocks and the decoded fields, and `Poll()` drops all of it. Whatever `Poll()` says about a poll comes from the transfer panel and the globals.

That leaves a real hole, because the returned value is the poll as it is handed on to its consumers, and the recorder is probably one of them. The panel cannot stand in for it. `TransferErrorText` appears both for the poll in which the line goes away and for polls that find no port at all, while `LinkStatus` keeps these two cases apart as `TransferError` and `NoPort`.

A concrete case shows the weakness. Suppose the port goes away during a poll, the panel shows the transfer error, and the cycle wrongly returns `LinkStatus::Ok`. Under the present lines `Poll()` evaluates an empty-panel test that is false, returns false, and `EXPECT_FALSE(Poll())` passes. With the new lines the same poll compares `true` (the link claims `Ok`) with `false` (no data came in), and the test fails with a message that names the disagreement.

The general rule belongs in one place, since both fixtures compute the same boolean. I put it in a free function, `BroughtDataIn`, which takes the returned poll and the window. It expects the poll's three blocks to equal the three global blocks, works out the boolean exactly as before, and expects `link == Ok` to agree with it. Every call of `Poll()` in either fixture then carries these checks, including the calls in tests that I otherwise leave alone.

The obvious shortcut is to add `link == Ok` as a third condition of the returned boolean. I reject it because many tests use `Poll()` inside `EXPECT_FALSE`. An additional condition makes false easier to reach, so a cycle that filled the block, emptied the panel and returned a wrong link status would satisfy those tests where it fails them today. Keeping the boolean unchanged and checking the agreement separately makes the tests stricter in both directions.

Returning the `kalvo::Poll` itself from the method would also work, but every existing assertion on `Poll()` would have to be rewritten. A `lastPoll` member in the fake fixture is enough: the boolean stays the quick answer, and a test that cares about the link status reads the member. The pseudo-terminal fixture does not need the member, because its tests only gain the general agreement, so it passes the returned value straight to the function.

The exact status matters most on the fake port, where I control the moment of the loss. If the port was open for the poll and a reply went missing, the documented status is `TransferError`. If no port was open for the poll, also because the adapter is unplugged, it is `NoPort`. For the real pseudo-terminal I deliberately pin no exact status in the first poll after the unit is stopped, since whether the hang-up is noticed before or during the exchange depends on the driver. There the check is only that the status is not `Ok`.

The first new test runs three rounds of unplugging and plugging in again. In round 1 the losing poll must give `TransferError` with `closes` at 1, the next poll must give `NoPort`, and the panel text is the same for both. After `Reconnect` the poll must succeed with `configures` at 2, because the fixture's constructor has already opened the port once. In round 3 the same two counters must read 3 and 4.

Running more than one round is worthwhile in its own right. `PluggingBackInResumesAtTheNextPoll` goes through a single loss, so a retry state that is set correctly once but not set again after a successful reopening could slip past it. `UnplugDuringNextPoll` installs a fresh callback with its own `done` flag at each call, so it can be used once per round without interfering with the earlier ones.

One detail in that loop needs care. The fake's `Reconnect` throws when the port is still open, so a failure to release the dead handle would surface as an exception and not as a readable failure. I therefore assert that `uGlobal::PortHandle` is null before reconnecting, which stops the test at the actual fault.

The second new test covers a port that goes away between two polls. The dead handle must be dropped before it serves a request, so the expected status is `NoPort` straight away, without a `TransferError` first. The count of writes must not change either: after one good poll it is 3, and it must still be 3 after the poll on the gone port.

The third new test looks at the poll that resumes after the port is back. The fake answers with the same replies as before, so the three returned blocks must equal those of the poll before the loss. The values, flags and error records must also equal what `DecodePollFields` makes of the returned blocks. Comparing with a fresh decode, and not merely with the earlier poll's fields, rules out both poll values having empty fields and still matching each other.

I also sharpen the case in which the line is lost during the second reply. The status block legitimately holds data there although the poll failed, so its link must be `TransferError` and not `Ok`. I then run one further poll, which must give `NoPort` with an empty status block. This pins that the half-finished poll's first reply does not leak into the next poll's value. For the timing and error history blocks of a poll without a port I claim only that they match the globals, and not that they are empty.

No existing assertion is removed or weakened, and the program itself does not change. The remaining risk is that the expected statuses rest on the documented meaning of `LinkStatus`. If `ReadCycle` worked out the status from the handle at the end of the cycle, a losing poll would come out as `NoPort` and these tests would fail. That would be a genuine contradiction of the documented contract, so a failure there is what I want.

@@ -35,6 +35,20 @@
 bool HoldsNothing(const kalvo::Block& block)
 {
     return !HoldsData(block);
+}
+
+// Whether the poll brought data in, judged by the window and the program-wide blocks. The value the
+// read cycle returned goes to consumers that see neither, so it must agree with both.
+bool BroughtDataIn(const kalvo::Poll& poll, const kalvo::test::RecordingWindow& window)
+{
+    EXPECT_EQ(poll.result.statusBlock, uGlobal::StatusBlock);
+    EXPECT_EQ(poll.result.timingBlock, uGlobal::TimingBlock);
+    EXPECT_EQ(poll.result.errorHistoryBlock, uGlobal::ErrorHistoryBlock);
+
+    const bool broughtData = window.panels[1].empty() && HoldsData(uGlobal::StatusBlock);
+    EXPECT_EQ(poll.result.link == kalvo::LinkStatus::Ok, broughtData)
+        << "the returned link status disagrees with the window and the status block";
+    return broughtData;
 }
 
 // The port and window globals point at this test's objects, and are let go at the end.
@@ -57,11 +71,11 @@
         uGlobal::OpenPort();
     }
 
-    // One poll's read cycle; true when it brought data in.
+    // One poll's read cycle, kept in lastPoll; true when it brought data in.
     bool Poll()
     {
-        uGlobal::ReadCycle();
-        return window.panels[1].empty() && HoldsData(uGlobal::StatusBlock);
+        lastPoll = uGlobal::ReadCycle();
+        return BroughtDataIn(lastPoll, window);
     }
 
     // The unit's line goes away while the first reply is awaited.
@@ -78,6 +92,7 @@
     kalvo::FakeSerialSystem serial;
     kalvo::test::RecordingWindow window;
     LinkGlobals globals{serial, window};
+    kalvo::Poll lastPoll;  // what the latest Poll() returned from the read cycle
 };
 
 TEST_F(FakeRecoveryTest, GonePortIsClosedButStaysSelected)
@@ -131,6 +146,66 @@
     EXPECT_EQ(window.panels[0], "  COM3");
 }
 
+// The window shows the same text for a poll that lost the port and for one that had none; the
+// poll's value tells them apart, however often the plug comes loose.
+TEST_F(FakeRecoveryTest, PollValueTellsEveryLossFromTheWaitAfterIt)
+{
+    ASSERT_TRUE(Poll());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        UnplugDuringNextPoll();
+        EXPECT_FALSE(Poll());
+        EXPECT_EQ(lastPoll.result.link, kalvo::LinkStatus::TransferError);
+        EXPECT_EQ(window.panels[1], TransferErrorText);
+        EXPECT_EQ(serial.Port(Port).closes, round);
+
+        EXPECT_FALSE(Poll());
+        EXPECT_EQ(lastPoll.result.link, kalvo::LinkStatus::NoPort);
+        EXPECT_EQ(window.panels[1], TransferErrorText);
+        EXPECT_TRUE(HoldsNothing(lastPoll.result.statusBlock));
+
+        ASSERT_EQ(uGlobal::PortHandle, nullptr);  // a port still open cannot be plugged in again
+        serial.Reconnect(Port);
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(serial.Port(Port).configures, 1 + round);
+    }
+}
+
+// Unplugged between two polls: the dead handle serves no request, so no transfer has failed.
+TEST_F(FakeRecoveryTest, PortLostBetweenPollsCountsAsNoPortAtOnce)
+{
+    ASSERT_TRUE(Poll());
+    const std::size_t writes = serial.Writes().size();
+    serial.MarkGone(Port);
+
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(lastPoll.result.link, kalvo::LinkStatus::NoPort);
+    EXPECT_EQ(serial.Writes().size(), writes);
+    EXPECT_EQ(uGlobal::PortHandle, nullptr);
+}
+
+TEST_F(FakeRecoveryTest, FirstPollAfterPluggingBackInCarriesItsBlocksAndTheirFields)
+{
+    ASSERT_TRUE(Poll());
+    const kalvo::PollResult before = lastPoll.result;
+    UnplugDuringNextPoll();
+    ASSERT_FALSE(Poll());
+    ASSERT_FALSE(Poll());
+
+    serial.Reconnect(Port);
+    ASSERT_TRUE(Poll());
+    const kalvo::PollResult& after = lastPoll.result;
+    EXPECT_EQ(after.statusBlock, before.statusBlock);  // the unit answers as it did before
+    EXPECT_EQ(after.timingBlock, before.timingBlock);
+    EXPECT_EQ(after.errorHistoryBlock, before.errorHistoryBlock);
+
+    const kalvo::PollFields expected =
+        kalvo::DecodePollFields(after.statusBlock, after.timingBlock, after.errorHistoryBlock);
+    EXPECT_EQ(lastPoll.fields.values, expected.values);
+    EXPECT_EQ(lastPoll.fields.flags, expected.flags);
+    EXPECT_EQ(lastPoll.fields.errorRecords, expected.errorRecords);
+}
+
 TEST_F(FakeRecoveryTest, PortDialogEndsTheRetries)
 {
     serial.MarkGone(Port);
@@ -160,8 +235,13 @@
 
     EXPECT_FALSE(Poll());
     EXPECT_TRUE(HoldsData(uGlobal::StatusBlock));  // the first reply still came in
+    EXPECT_EQ(lastPoll.result.link, kalvo::LinkStatus::TransferError);
     EXPECT_EQ(window.panels[1], TransferErrorText);
     EXPECT_EQ(uGlobal::PortHandle, nullptr);
+
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(lastPoll.result.link, kalvo::LinkStatus::NoPort);
+    EXPECT_TRUE(HoldsNothing(lastPoll.result.statusBlock));  // that first reply is not handed on again
 }
 
 // The port dialog closed with its title-bar button after a lost port was released: the same end
@@ -243,11 +323,7 @@
         return unit;
     }
 
-    bool Poll()
-    {
-        uGlobal::ReadCycle();
-        return window.panels[1].empty() && HoldsData(uGlobal::StatusBlock);
-    }
+    bool Poll() { return BroughtDataIn(uGlobal::ReadCycle(), window); }
 
     kalvo::test::TempDir folder;
     const std::string settings = folder.file("Kalvo.ini");
